The end-to-end tests for the second factor do not pin down where a device cookie stops helping. Nothing shows that a cookie from a completed sign-in is no use on another account that is held back, or that changing the password voids it. Please cover both cases over real HTTP, with the cookie shown working where it should. The shared sign-in step also always sends one fixed password and no headers, so one test carries its own copy. It should accept a different password and extra headers, and that copy should go.

The password step in these tests lives in `Account::login()`. It posts one literal body to `/login`, expects status 302 and the Location `/totp/verify`, and returns the cookie of the pending sign-in. Neither the password nor the request headers can be varied. A test that changes the password therefore cannot use it afterwards, and a test that wants to present a device cookie cannot use it at all.

The first limit already has a visible cost. `APendingSecondFactorEndsWhenTheAccountIsSignedOut` defines a local `login` lambda that takes a password, posts the same two fields and checks only the Location. That is the member function again with one check fewer. If the member took the password, the lambda could go and both of its callers would also get the 302 check.

The second need is coverage. The store keeps two counts of failed sign-in steps per account: `signin_failures` for the account itself, and `device_failures` for browsers that hold a valid device cookie for that account. Two properties follow from this contract. The cookie is valid for one account, and `change_password_and_end_sessions` voids the account's device cookies, which raises `device_generation`. Both deserve a test through the real service, because the store's functions alone do not show that the sign-in page respects them.

I give `login` two defaulted parameters, `password` with `kPassword` and `extra` with no headers, so every plain `a.login()` keeps compiling. The body now comes from `vorn::testing::form`, which encodes `@` as `%40` and a space as `+`. For the default password it gives `email=ann%40example.com&password=correct+horse+battery`, byte for byte the literal sent today. With `a brand new passphrase` the password field becomes `a+brand+new+passphrase`, which the present function cannot send. A second function for the varied case would only move the duplication, so defaults are the better fit.

Both new tests start from a finished sign-in that leaves a device cookie. I put that beside `login` as `device_cookie`, which spends a recovery code given by the caller, expects the Location `/account`, and returns the `gantry_device` cookie as a request header. A recovery code is the simplest second step here, because it does not depend on which TOTP steps have already been used. The helper also expects the cookie not to be empty, since an empty one would let the 429 checks pass for the wrong reason.

The first test needs a control as well as a refusal. It signs up a second account, bob, and records five failures against each of the two accounts, dated ten minutes ahead so that the back-off cannot run out during the test. Ann's password with ann's cookie must still reach `/totp/verify`, and bob's right password with the same cookie must get 429. Without the control, a service that ignored device cookies altogether would also pass.

The second test works with the counts first. While the cookie is valid, a wrong password sent with it gets 401 and leaves `device_failures` at 1 and `signin_failures` at 0. The password is then changed from the session that enrolment left, and `device_generation` must be higher than before. The same cookie with the same wrong password must now add one to `signin_failures` and leave `device_failures` as it was.

I compare those later counts with a row read just after the password change, not with fixed numbers. Whether a password change clears the device count is something I would have to check, and the test has no reason to decide it. The change has to come before the hold, because the account form probably checks the current password against the same back-off and would refuse it. After the second guess `signin_failures` should stand at 1, so four more recorded failures bring it to 5, where the back-off starts. The new, correct password sent with the old cookie must then get 429.

I considered a forced logout as a third way for the cookie to end. The store's description says that a password change ends the other sign-ins as a forced logout does and also voids the device cookies, which suggests that a forced logout alone may leave them valid. I leave that out, since a test should not settle a question that the contract leaves open.

Each test starts its own service, so the recorded failures cannot leak from one to the other. The second test posts to `/login` directly through a small lambda that returns the status, because it expects 401 and 429, while `login` expects the step to succeed. I check only statuses and stored counts there, as the wording of the refusal page is not what these cases are about. Nothing in the service has to change, and no existing expectation is weakened.

@@ -91,11 +91,22 @@
   std::vector<std::string> codes;
   std::string enrol_code;  // the code that confirmed enrolment
 
-  Headers login() {
-    auto r = post(c, "/login", "email=ann%40example.com&password=correct+horse+battery");
+  // Passes the password step; `extra` headers go with it, such as a device cookie.
+  Headers login(const std::string& password = kPassword, Headers extra = {}) {
+    auto r = post(c, "/login", vorn::testing::form({{"email", "ann@example.com"}, {"password", password}}),
+                  std::move(extra));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.header("Location"), "/totp/verify");
     return cookie_of(r);
+  }
+
+  // The device cookie that a whole sign-in leaves; spends the recovery code.
+  Headers device_cookie(const std::string& recovery_code) {
+    auto in = post(c, "/totp/verify", "code=" + recovery_code, login());
+    EXPECT_EQ(in.header("Location"), "/account");
+    const std::string cookie = vorn::testing::cookie_named(in, "gantry_device");
+    EXPECT_NE(cookie, "");
+    return {{"Cookie", cookie}};
   }
 };
 
@@ -332,13 +343,8 @@
                                            {"new_password_confirm", fresh}}),
                       a.session);
   ASSERT_EQ(changed.status, 200);
-  const auto login = [&](const std::string& password) {
-    auto r = post(c, "/login", vorn::testing::form({{"email", "ann@example.com"}, {"password", password}}));
-    EXPECT_EQ(r.header("Location"), "/totp/verify");
-    return cookie_of(r);
-  };
   // And after a fresh password step, an administrator forces a logout.
-  Headers after_change = login(fresh);
+  Headers after_change = a.login(fresh);
   gantry::db::force_logout_account(pool, id);
   for (const Headers* stale : {&pending, &after_change}) {
     auto refused = post(c, "/totp/verify", "code=" + a.codes[0], *stale);
@@ -347,7 +353,7 @@
     EXPECT_NE(refused.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
   }
   EXPECT_EQ(gantry::db::count_unused_recovery_codes(pool, id), 10);
-  EXPECT_EQ(post(c, "/totp/verify", "code=" + a.codes[0], login(fresh)).header("Location"), "/account");
+  EXPECT_EQ(post(c, "/totp/verify", "code=" + a.codes[0], a.login(fresh)).header("Location"), "/account");
 }
 
 TEST(McpServeTotp, ReplacingTheFactorAsksForThePasswordAndKeepsTheSignInsAge) {
@@ -423,6 +429,57 @@
   // Without the cookie, the second step of a password accepted before the
   // hold stays held back.
   EXPECT_EQ(post(c, "/totp/verify", "code=" + a.codes[1], before).status, 429);
+}
+
+TEST(McpServeTotp, ADeviceCookieHelpsItsOwnAccountOnly) {
+  Enrolled e;
+  auto& [s, c, a, pool, id] = e;
+  const Headers device = a.device_cookie(a.codes[0]);
+  const std::string bob = vorn::testing::form({{"email", "bob@example.com"}, {"password", kPassword}});
+  ASSERT_EQ(post(c, "/signup", bob + "&password_confirm=correct+horse+battery").status, 302);
+  const std::int64_t bob_id = gantry::db::get_account_by_email(pool, "bob@example.com")->id;
+  const std::int64_t far = gantry::db::now_unix_ms() + 600'000;
+  for (const std::int64_t held : {id, bob_id}) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(gantry::db::claim_signin_attempt(pool, held, far).allowed);
+      gantry::db::record_signin_failure(pool, held, far);
+    }
+  }
+  a.login(kPassword, device);  // expects the password step to pass
+  EXPECT_EQ(post(c, "/login", bob, device).status, 429);
+}
+
+TEST(McpServeTotp, ANewPasswordVoidsTheDeviceCookieOfAnEarlierSignIn) {
+  Enrolled e;
+  auto& [s, c, a, pool, id] = e;
+  const Headers device = a.device_cookie(a.codes[0]);
+  const auto ann = [&] { return *gantry::db::get_account_by_id(pool, id); };
+  const auto try_password = [&](const std::string& password) {
+    return post(c, "/login", vorn::testing::form({{"email", "ann@example.com"}, {"password", password}}), device).status;
+  };
+  // While the cookie is valid, a wrong password sent with it counts apart.
+  EXPECT_EQ(try_password("guess one two"), 401);
+  const auto before = ann();
+  EXPECT_EQ(before.device_failures, 1);
+  EXPECT_EQ(before.signin_failures, 0);
+  const std::string fresh = "a brand new passphrase";
+  auto changed = post(c, "/account/password",
+                      vorn::testing::form({{"current_password", kPassword}, {"new_password", fresh},
+                                           {"new_password_confirm", fresh}}),
+                      a.session);
+  ASSERT_EQ(changed.status, 200);
+  const auto after = ann();
+  EXPECT_GT(after.device_generation, before.device_generation);
+  // Now it counts with everyone else's, and is held back with them.
+  EXPECT_EQ(try_password("guess one two"), 401);
+  EXPECT_EQ(ann().signin_failures, after.signin_failures + 1);
+  EXPECT_EQ(ann().device_failures, after.device_failures);
+  const std::int64_t far = gantry::db::now_unix_ms() + 600'000;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(gantry::db::claim_signin_attempt(pool, id, far).allowed);
+    gantry::db::record_signin_failure(pool, id, far);
+  }
+  EXPECT_EQ(try_password(fresh), 429);
 }
 
 TEST(McpServeTotp, RecoveryCodesAreStoredKeyedAndOldPlainOnesStillWork) {
